Building the catalogue walks the complete link list again for every category and sub-category it shows. It also lower-cases two dictionary names for each comparison while sorting, and it sorts a category's own dictionaries a second time after merging. With many groups and links, most of this work repeats what is already known, and the book chooser builds its tree this way. Building should read the links once and prepare each visible dictionary's sort name once. The resulting tree must stay exactly as it is today, including the order of dictionaries whose names differ only in case.

The cost of building the tree sits on the dictionary side of `buildCatalogue`. The `dictsOf` lambda takes one group, loops over all of `links`, and skips each link whose `groupId` is not that group's id. It is called once for each top category and once for each sub-category. With 50 groups in the two levels and 400 links, that makes 20,000 comparisons of group ids, although each link belongs to a single group and could be assigned to it in one pass.

The second cost is in `sortByShortName`. Its comparator calls `dictShortName` and `text::toLower` on both names, so each comparison builds new strings. `text::toLower` does Unicode case mapping, which is more than a byte loop. A name that takes part in five comparisons is lower-cased five times in one sort. The same name is then treated again when the category's merged list is sorted, because that list contains the dictionaries of the category and of its sub-categories.

The third cost is smaller. The sorts work on `std::vector<Dict>`, so every move inside `std::stable_sort` moves a complete row. A `Dict` has many text columns, among them a cover URL and a description, and the sort needs none of them except the name.

This matters because the state behind the book chooser calls `buildCatalogue` directly with its own groups, links and dictionaries, and `loadCatalogue` feeds the same function from the database. Both paths benefit if the function itself does less, and neither caller has to change, because the signature and the returned types stay as they are.

I keep the work on pointers until the lists are final. Each visible dictionary gets one `VisibleDict` entry, which holds a pointer to its row and a `sortKey`, the lower-cased short name. `dictsByGroup` then walks the links once and files a pointer to that entry under the link's group id. The `dictsOf` lambda stays, but it becomes a map lookup that returns a list already in order. `rowsOf` copies the rows when a sub-category or a category gets its final list.

An obvious shortcut is to sort all visible dictionaries once and let each group pick from that order. I decide against it because of ties. The present sort is stable and starts from link order, so two dictionaries with the same lower-cased short name appear in the order of their links. A global sort would put them in the order of the dictionary list instead. Sorting each group's list after filling it in link order keeps today's result, and with prepared keys a comparison is only a string comparison.

Another option is to keep the rows and store only the lower-cased names in a map beside them. That would remove the repeated case mapping, but the comparator would then need a lookup for each side, and the sort would still move complete rows. Keeping the key next to the row pointer is simpler and solves both problems.

Take a category with id `c` and a sub-category with id `s`. The links are `c` to `d1`, `s` to `d2`, `s` to `d1` and `s` to `d2` again. The names are "ielts.dict" for `d1` and "CET4.dict" for `d2`, and both dictionaries are visible. Today `dictsOf` reads the four links twice. It gives `d1` for the category and `d2`, `d1` for the sub-category, since "cet4" sorts before "ielts". The merge adds `d2` behind `d1`, and the last sort gives the category `d2`, `d1`. With the new code the four links are read once, the keys "ielts" and "cet4" are each computed once, and both final lists are again `d2`, `d1`.

Now take a tie. One group has links first to `b`, named "cet4.dict", and then to `a`, named "CET4.dict", while the dictionary list holds `a` before `b`. Both keys are "cet4". Today the group's list is `b`, `a`, because the stable sort leaves link order alone. In the new code `dictsByGroup` pushes `b` and then `a`, and the stable sort by `sortKey` leaves them so. The global sort that I reject would give `a`, `b`.

Duplicates need some care. Today the `seen` set is local to one group and holds dictionary ids, so a second link to the same dictionary in that group is skipped, while the same dictionary in another group is kept. With one pass over all links, the set has to hold pairs of group id and dictionary id to mean the same thing. Links to hidden or unknown dictionaries are still skipped before the set is consulted, so a group with only such links has no entry in the map. `dictsOf` then returns an empty list for it, exactly as it does today.

The merge into a category compares ids today. The new `listed` set compares pointers to `VisibleDict` entries instead. This is equivalent because `visibleDicts` has one entry per id, and with a repeated id the first visible row still wins. A `std::map` does not move its nodes, so the pointers stay valid while the map lives, and the map outlives every list that refers to it within `buildCatalogue`.

The map keys become `std::string_view` into the ids of `links` and `dicts`. The present comment already requires `dicts` to stay unchanged while the tree is built, and the same requirement now covers `links`, so the comment has to say that. Nothing in the returned tree keeps a view or a pointer, because `rowsOf` copies complete rows. A caller may therefore discard its vectors afterwards, as it can now.

I leave the group side alone. Each category still scans `groups` for its children, but that scan compares short fields and there are probably far fewer groups than links. One small extra cost is that `dictsByGroup` also sorts the lists of groups that the tree does not visit. With prepared keys this is cheap, and it keeps the lookup free of any state.

Tests should pin down the result, not the speed. One case should link two dictionaries whose names differ only in case, in the opposite order to the dictionary list, and expect link order in both the sub-category and the merged category. Another should repeat a link within one group and also link that dictionary from a second group, and expect it once in each group and once in the merged list. A third should repeat a dictionary id with a hidden row first and expect the first visible row. All of these hold for the present code too, so they can be written beforehand and guard the rewrite.

@@ -3,13 +3,15 @@
  * for display. Top groups are picked first, then each one's direct children; the dictionaries of
  * both levels are joined through the links and merged upwards into the category. Building works on
  * plain vectors, and loading only feeds it the three tables. Deeper groups are not visited, so
- * dictionaries linked only there do not appear.
+ * dictionaries linked only there do not appear. The links are read once, and dictionaries are
+ * sorted and merged by pointer until their rows are copied into the finished lists.
  */
 #include "app/db/ext/catalogue.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "app/util/text.h"
 
@@ -22,13 +24,45 @@
                    [](const DictGroup& a, const DictGroup& b) { return a.displayIndex < b.displayIndex; });
 }
 
-void sortByShortName(std::vector<Dict>& dicts) {
-  std::stable_sort(dicts.begin(), dicts.end(), [](const Dict& a, const Dict& b) {
-    return text::toLower(dictShortName(a.name)) < text::toLower(dictShortName(b.name));
-  });
+// A visible dictionary and the key its lists are sorted by: the short name in lower case.
+struct VisibleDict {
+  const Dict* row;
+  std::string sortKey;
+};
+
+// There is one VisibleDict for each id, so equal pointers mean equal ids.
+using DictRefs = std::vector<const VisibleDict*>;
+
+void sortByShortName(DictRefs& dicts) {
+  std::stable_sort(dicts.begin(), dicts.end(),
+                   [](const VisibleDict* a, const VisibleDict* b) { return a->sortKey < b->sortKey; });
 }
 
 bool hasNoParent(const DictGroup& g) { return !g.parentId || g.parentId->empty(); }
+
+// The sorted dictionaries of each group under the group's id; a group without a visible one has no
+// entry. Equal short names keep the order of their links.
+std::map<std::string_view, DictRefs> dictsByGroup(const std::vector<GroupAndDictLink>& links,
+                                                  const std::map<std::string_view, VisibleDict>& visibleDicts) {
+  std::map<std::string_view, DictRefs> out;
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const auto& link : links) {
+    auto it = visibleDicts.find(link.dictId);
+    // Skips links to hidden or unknown dictionaries, and a second link to the same one within
+    // one group.
+    if (it == visibleDicts.end() || !seen.emplace(link.groupId, link.dictId).second) continue;
+    out[link.groupId].push_back(&it->second);
+  }
+  for (auto& [groupId, dicts] : out) sortByShortName(dicts);
+  return out;
+}
+
+std::vector<Dict> rowsOf(const DictRefs& dicts) {
+  std::vector<Dict> out;
+  out.reserve(dicts.size());
+  for (const VisibleDict* d : dicts) out.push_back(*d->row);
+  return out;
+}
 
 }  // namespace
 
@@ -42,25 +76,17 @@
 std::vector<CatalogueCategory> buildCatalogue(const std::vector<DictGroup>& groups,
                                               const std::vector<GroupAndDictLink>& links,
                                               const std::vector<Dict>& dicts) {
-  // Holds pointers into `dicts`, which must stay unchanged while the tree is built; matches are
-  // copied out. With a repeated id the first visible one wins.
-  std::map<std::string, const Dict*, std::less<>> visibleDicts;
+  // Both maps refer into `dicts` and `links`, which must stay unchanged while the tree is built;
+  // matches are copied out. With a repeated id the first visible one wins.
+  std::map<std::string_view, VisibleDict> visibleDicts;
   for (const Dict& d : dicts) {
-    if (d.visible) visibleDicts.emplace(d.id, &d);
+    if (!d.visible || visibleDicts.contains(d.id)) continue;
+    visibleDicts.emplace(d.id, VisibleDict{&d, text::toLower(dictShortName(d.name))});
   }
+  const std::map<std::string_view, DictRefs> groupDicts = dictsByGroup(links, visibleDicts);
   auto dictsOf = [&](const DictGroup& g) {
-    std::vector<Dict> out;
-    std::set<std::string, std::less<>> seen;
-    for (const auto& link : links) {
-      if (link.groupId != g.id) continue;
-      auto it = visibleDicts.find(link.dictId);
-      // Skips links to hidden or unknown dictionaries, and a second link to the same one within
-      // this group.
-      if (it == visibleDicts.end() || !seen.insert(link.dictId).second) continue;
-      out.push_back(*it->second);
-    }
-    sortByShortName(out);
-    return out;
+    auto it = groupDicts.find(g.id);
+    return it == groupDicts.end() ? DictRefs{} : it->second;
   };
 
   const DictGroup* root = nullptr;
@@ -82,7 +108,8 @@
 
   std::vector<CatalogueCategory> out;
   for (const auto& category : top) {
-    CatalogueCategory c{category, dictsOf(category), {}};
+    CatalogueCategory c{category, {}, {}};
+    DictRefs merged = dictsOf(category);
     std::vector<DictGroup> subs;
     for (const auto& g : groups) {
       if (g.name != kCatalogueOtherName && g.parentId && *g.parentId == category.id) subs.push_back(g);
@@ -91,19 +118,19 @@
     // Seeded with the category's own dictionaries so that merging adds each id once. If the
     // category has A and its sub-categories have A, B and B, C, it ends with A, B, C, while each
     // sub-category keeps its full list.
-    std::set<std::string, std::less<>> listed;
-    for (const auto& d : c.dicts) listed.insert(d.id);
+    std::set<const VisibleDict*> listed(merged.begin(), merged.end());
     for (const auto& sub : subs) {
       auto subDicts = dictsOf(sub);
       if (subDicts.empty()) continue;
-      for (const auto& d : subDicts) {
-        if (listed.insert(d.id).second) c.dicts.push_back(d);
+      for (const VisibleDict* d : subDicts) {
+        if (listed.insert(d).second) merged.push_back(d);
       }
-      c.subcategories.push_back({sub, std::move(subDicts)});
+      c.subcategories.push_back({sub, rowsOf(subDicts)});
     }
-    if (c.dicts.empty()) continue;
+    if (merged.empty()) continue;
     // Merging appended dictionaries behind the sorted ones, so the list needs sorting again.
-    sortByShortName(c.dicts);
+    sortByShortName(merged);
+    c.dicts = rowsOf(merged);
     out.push_back(std::move(c));
   }
   return out;
